The pause tests combine only the temperature and battery reasons; an on-demand pause, open-ended or timed, is always tried alone. A regression that let the battery clearing cancel an on-demand pause, or let a timed pause expire and resume mining on battery, would go unnoticed. Please cover on-demand pauses standing together with the battery, an open-ended pause replacing a timed one, the ending of reasons that do not stand, and a hashing thread waiting while one of two reasons clears. The tests should also check that the control's own state and the statistics tell the same story.

The rule these tests guard is that mining stands still while at least one reason holds and resumes when the last one goes. A rule like that can break where reasons overlap. The overlap the first test exercises is temperature with battery: the temperature clears, battery still holds, and the line reads "Still paused: on battery (the CPU is at 79 °C)". The on-demand pause has no such case, neither in its open-ended form nor in its timed one.

That gap matters because the on-demand pause has the most ways to end. resume_on_demand() ends it, end_expired() ends it once its time has come, and a second pause_on_demand() replaces its end time. The header declares separate fields for this in PauseState, on_demand and until, next to battery and temperature. A slip that resets too much of that state on one of these paths would still look right when on demand is the sole reason.

A second weakness is how the pause is observed. PauseControl exposes it through paused() and state(), and it hands the statistics a list of reasons plus a PauseKinds. The first test checks some of these at some moments: after the temperature rises to 88 it reads the reasons in the snapshot, and at the end it reads paused and pause_kinds.battery. It does not compare them with state(), so a view that lags behind the others could slip through.

I therefore want one fixture function, expect_views_agree(), which takes state() as the reference and compares the other views with it. It checks paused(), the snapshot's paused flag, the snapshot's reasons against pause_reasons(state), and the three kinds one by one. pause_reasons() is declared in the header, so the function does not have to repeat any wording or assume an order of the reasons.

The alternative is to spell out the expected snapshot at each point, as the first test does with the 88 °C text. I keep those literal checks, because they pin the wording, and a comparison between views alone would pass if all of them were wrong in the same way. Literal lists for a timed pause are awkward, though, since its text contains a local time of day. Comparing against pause_reasons() handles "until" texts without any regular expression.

A failure inside a shared function reports the line of that function, which does not say which change went wrong. For that reason it takes a short description of what has just happened and puts it in a SCOPED_TRACE. The calls then read like a commentary, for example "the temperature rose", and a failing run names the step.

For the battery and an open-ended on-demand pause I want both orders of ending. With both standing, set_battery(false) should give "Still paused: on demand (on mains power)", and resume_on_demand() should then give "Resumed: on demand". The other way round, resume_on_demand() should give "Still paused: on battery (on demand)", and the battery clearing should give "Resumed: on mains power". The causes and the bracketed form are the ones the existing expectations already show, and the header describes a single change() that takes the cause, so the combination follows from them.

When the second reason arrives, I discard the printed line instead of asserting it. The combined list would fix the order of battery and on demand, which the header's comment suggests but does not promise. The agreement check still covers the content of that list in the statistics, and the line for the arrival of a second reason is already pinned for temperature and battery.

The timed case deserves concrete values. Today the test pauses until now + 60min, calls end_expired(now + 60min) and expects a full resume, because nothing else holds the pause. With the battery standing and a pause until now + 30min, end_expired(now + 30min) should print "Still paused: on battery (the pause's time is over)" and leave paused() true. An implementation that resumed outright on expiry would satisfy the present expectations and fail this one.

Replacing an end time is covered today for a later time, but not for no time at all. The header says that an unset until means the pause lasts until a resume. After pause_on_demand(now + 30min) and then pause_on_demand(), state().until should be empty, the reason should read "on demand", and end_expired(now + 31min) should change nothing. In the existing replacement case I also check that state().until equals now + 60min, which states directly what the later expiry calls only imply.

Ending a reason that does not stand is the quiet edge. The header promises one console line for each change of the reasons, so a call that changes none should print none. The watchers of the host probably report the same condition repeatedly, which makes this the common case in practice. I try it once with no reason at all, through all four ways of ending one, and once on battery, where everything except the battery call is repeated. In the second case the pause must also still stand.

The wait needs the same treatment, since it is where a mistake would actually let hashing go on. A thread clears the battery after 20 ms while an on-demand pause still holds, and wait_while_paused(50ms) must return false. After the join, resume_on_demand() makes a further wait return true. The result does not depend on scheduling: whether the battery clears before, during or after the 50 ms wait, the on-demand reason stands throughout.

I keep the timing assertions out of that test. The lower bound on the wait is already measured in the existing waiting test, and an upper bound would only bring in sensitivity to a loaded machine. The changing thread uses the fixture's control, so it must be joined before the views are compared; otherwise state() and the snapshot could be read on either side of its change.

These expectations rest on the header's promises and on wording that is already pinned, and no existing check is loosened or dropped. The implementation of change() remains worth a look to confirm that it treats a no-op from resume_on_demand() like one from set_battery(). The file's opening comment should also mention the comparison of views, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * and checks the printed lines, the MinerStats it updates and the wait of a hashing thread. Mining
  * is paused while at least one reason stands and resumes when the last one goes. Console output
  * lands in a string that lines() empties on reading, so each expectation sees only what was
- * printed since the previous call.
+ * printed since the previous call. The lines tell of changes; expect_views_agree() compares what
+ * can be asked for at any time: state(), paused() and the statistics.
  */
 #include "work/pause_control.h"
 
@@ -31,6 +32,20 @@
         return found;
     }
 
+    // Takes state() as the reference for every other view of the pause. The argument says what has
+    // just happened, so that a failure names the step and not only this function.
+    void expect_views_agree(const std::string& after) const {
+        SCOPED_TRACE(after);
+        const PauseState state = pause.state();
+        const MinerStatsSnapshot seen = stats.snapshot();
+        EXPECT_EQ(pause.paused(), state.paused());
+        EXPECT_EQ(seen.paused, state.paused());
+        EXPECT_EQ(seen.pause_reasons, pause_reasons(state));
+        EXPECT_EQ(seen.pause_kinds.temperature, state.temperature.has_value());
+        EXPECT_EQ(seen.pause_kinds.battery, state.battery);
+        EXPECT_EQ(seen.pause_kinds.on_demand, state.on_demand);
+    }
+
     // The order of these members matters: console is built on both streams, and pause on console
     // and the address of stats, so they must be constructed before it and outlive it.
     std::ostringstream out;
@@ -49,6 +64,7 @@
     pause.set_temperature(TemperaturePause{88, 85});
     EXPECT_EQ(lines(), std::vector<std::string>{});
     EXPECT_EQ(stats.snapshot().pause_reasons, std::vector<std::string>{"88 °C ≥ 85 °C"});
+    expect_views_agree("the temperature rose");
 
     pause.set_battery(true);
     // A new reason prints the whole list again, with the latest temperature, 88, not the 86 of the
@@ -62,12 +78,53 @@
     pause.set_battery(true);
     pause.set_temperature(std::nullopt, "the CPU is at 79 °C");
     EXPECT_EQ(lines(), std::vector<std::string>{"Still paused: on battery (the CPU is at 79 °C)"});
+    expect_views_agree("the temperature cleared");
     pause.set_battery(false);
     EXPECT_EQ(lines(), std::vector<std::string>{"Resumed: on mains power"});
     EXPECT_FALSE(pause.paused());
     EXPECT_FALSE(stats.snapshot().paused);
     EXPECT_FALSE(stats.snapshot().pause_kinds.battery);
+    expect_views_agree("the last reason went");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PauseControlTest, TheBatteryAndAnOnDemandPauseEndInEitherOrder) {
+    pause.set_battery(true);
+    pause.pause_on_demand();
+    lines();
+    expect_views_agree("both reasons came");
+    pause.set_battery(false);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Still paused: on demand (on mains power)"});
+    expect_views_agree("the battery cleared first");
+    pause.resume_on_demand();
+    EXPECT_EQ(lines(), std::vector<std::string>{"Resumed: on demand"});
+
+    pause.set_battery(true);
+    pause.pause_on_demand();
+    lines();
+    // A resume takes back only the on-demand pause, not the battery's.
+    pause.resume_on_demand();
+    EXPECT_EQ(lines(), std::vector<std::string>{"Still paused: on battery (on demand)"});
+    expect_views_agree("the on-demand pause ended first");
+    pause.set_battery(false);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Resumed: on mains power"});
+}
+
+TEST_F(PauseControlTest, EndingAReasonThatDoesNotStandChangesNothing) {
+    pause.set_temperature(std::nullopt);
+    pause.set_battery(false);
+    pause.resume_on_demand();
+    pause.end_expired();
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    expect_views_agree("nothing stood");
+    // The same on battery: the reason that does stand is left alone.
+    pause.set_battery(true);
+    lines();
+    pause.set_temperature(std::nullopt);
+    pause.resume_on_demand();
+    pause.end_expired();
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    EXPECT_TRUE(pause.paused());
 }
 
 TEST_F(PauseControlTest, WhilePausedTheRatesReadZero) {
@@ -100,6 +157,8 @@
     EXPECT_TRUE(pause.paused());
     // A new pause replaces the end time; the old one no longer ends it.
     pause.pause_on_demand(now + 60min);
+    EXPECT_TRUE(pause.state().until == now + 60min);
+    expect_views_agree("the end time was replaced");
     lines();
     pause.end_expired(now + 31min);
     EXPECT_TRUE(pause.paused());
@@ -110,6 +169,28 @@
     // An open-ended pause has no time to end at.
     pause.pause_on_demand();
     pause.end_expired(now + 1000h);
+    EXPECT_TRUE(pause.paused());
+}
+
+TEST_F(PauseControlTest, AnExpiredPauseLeavesTheBatteryStanding) {
+    const auto now = PauseControl::WallClock::now();
+    pause.set_battery(true);
+    pause.pause_on_demand(now + 30min);
+    lines();
+    expect_views_agree("a timed pause joined the battery");
+    pause.end_expired(now + 30min);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Still paused: on battery (the pause's time is over)"});
+    EXPECT_TRUE(pause.paused());
+    expect_views_agree("the timed pause expired");
+}
+
+TEST_F(PauseControlTest, AnOpenEndedPauseReplacesATimedOne) {
+    const auto now = PauseControl::WallClock::now();
+    pause.pause_on_demand(now + 30min);
+    pause.pause_on_demand();
+    EXPECT_FALSE(pause.state().until.has_value());
+    EXPECT_EQ(stats.snapshot().pause_reasons, std::vector<std::string>{"on demand"});
+    pause.end_expired(now + 31min);
     EXPECT_TRUE(pause.paused());
 }
 
@@ -132,4 +213,19 @@
     resumer.join();
 }
 
+TEST_F(PauseControlTest, AWaitingHashingThreadStaysPausedWhileAnotherReasonStands) {
+    pause.set_battery(true);
+    pause.pause_on_demand();
+    std::thread changer([this] {
+        std::this_thread::sleep_for(20ms);
+        pause.set_battery(false);
+    });
+    // Whenever the battery clears, the on-demand pause stands for the whole wait.
+    EXPECT_FALSE(pause.wait_while_paused(50ms));
+    changer.join();
+    expect_views_agree("the battery cleared around the wait");
+    pause.resume_on_demand();
+    EXPECT_TRUE(pause.wait_while_paused(10s));
+}
+
 }  // namespace
